When the ground found for a landing lies above the announced point, the landing zones are timed as if the player fell that distance, so fighters keep clear for too long. Ground above the point should count as no drop; real drops keep their present timing.

fn_AnnounceLandingZone takes height as std::fabs(point.z - ground.z), so the sign of the difference is lost. Ground three units above the point gives the same height as ground three units below it. Both the delay shared by the two zones and the last argument of the kLandingHoldZone insert grow with that height. A fall that cannot happen therefore keeps fighters away as long as a real one. fn_vFindGroundBelow is meant to look downwards, but its probe probably starts somewhat above the point. The wall action announces a target point rather than the player's own position, so a surface just above that point is probably the realistic case, though this still has to be checked against the probe.

I want the signed difference with a floor of 0. Simply removing std::fabs would be worse than the present code, because delay is passed as the lifetime, which the fight manager expects to be above 0 or exactly -1 for a permanent zone. Ground 5.5 above the point would give (-5.5 + 0.5) * 0.2 = -1.0, a zone that never expires. Returning early is not right either: a ground point was found, so the fighters should still hear about it, only with the shortest timing.

With point.z at 2 and ground.z at 5, the present height is 3, delay is 0.7 and the hold value is 0.3. With the floor, height is 0, delay is 0.1 and the hold value is 0. With point.z at 4.5 and ground.z at 0, both versions give a height of 4.5, a delay of 1.0 and a hold value of 0.6, so ordinary falls are untouched. Level ground gives 0.1 either way.

The zone positions, radii and ids do not depend on height, so they stay as they are. std::max is already in use here, and <cmath> served only the std::fabs call, so that include can go. A test should pin down ground above the point, expecting 0.1 and 0, next to an ordinary drop such as 4.5 that keeps its values.

@@ -15,7 +15,6 @@
 #include "scripts/player/talvan_walls.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace scripts::Talvan
 {
@@ -36,6 +35,14 @@
     static KeyCache<1> cache({{type::Object, Enemies_FightManager::kObjectKey}});
     cache.Refresh();
     return cache[0];
+}
+
+// How far the player drops from the point to the ground; 0 when the ground found lies above the point,
+// since he does not fall up to it. Never negative: the zones' time is computed from it, and a negative
+// time is no valid lifetime (-1 would even make a zone permanent).
+float DropHeight(const MATH_Vector& point, const MATH_Vector& ground)
+{
+    return std::max(point.z - ground.z, 0.0f);
 }
 
 // The index of the manager's live zone with the id, which its clear takes; -1 when none.
@@ -63,9 +70,9 @@
     {
         return;
     }
-    const float height = std::fabs(point.z - ground.z);
+    const float height = DropHeight(point, ground);
     // Both zones get the same delay, which grows with the drop: a height of 4.5 gives (4.5 + 0.5)
-    // * 0.2 = 1.0.
+    // * 0.2 = 1.0, and no drop at all gives the least, 0.1.
     const float delay = (height + 0.5f) * 0.2f;
     const ObjRef self = RefOf(frame.object());
     Enemies_FightManager::fn_FreeZone_Insert(manager, self, other, kZoneType, kLandingzonesLandingZone, ground, 1.875f,
